When a library file is read in this process, the first read also loads the property libraries. Only the processor time of that load is given back to the file. The wall-clock deadline keeps running, so on a slow disk the first document, picture, song or video can lose much of its time, or all of it, before it is opened, and its column values stay blank. Loading should cost the file neither kind of time. In a batch, whoever follows the progress should also learn the file's later deadline when loading noticeably delays it.

The comment in readHere says that loading the libraries is the program's cost and not the file's, but the code honours that only by half. It takes workClockNow() before asking m_libraries for the provider and calls excuseWorkSince() afterwards. That call moves the processor-time limit and nothing else. TReadBudget also has a wall-clock deadline, waitDeadline(), which is ten times the processor time by default, and that deadline keeps approaching during the load.

The two clocks differ most when the load is slow. Loading shared libraries from a cold or busy disk is mostly waiting, so it uses little processor time and a lot of wall-clock time. The present code therefore gives back the small part of the cost and charges the large one. The file that pays is whichever one is first read in this process, and it may be perfectly healthy.

With the default budget, a file has 300 ms of processor time and a wall-clock deadline 3 s after its start. Suppose the load takes 2 s. Today the read starts with about 1 s left before its deadline; afterwards it starts with the full 3 s, because the deadline moves to 5 s after the start. Suppose the load takes 4 s. Today the deadline has passed by 1 s when target->read() is called, so the budget should refuse the read; afterwards the deadline stands 7 s after the start and 3 s remain.

TReadBudget already offers excuseWaitSince(), which takes a wall-clock start and a processor-clock start and gives back both. It also protects a deadline of time_point::max() from overflowing. I prefer it to restartClocks(), because restarting would need the file's maxTime, which readHere does not have, and would also wipe out time the file had really spent earlier. Excusing only the interval around provider() charges the file for exactly what it used.

The batch path needs one thing more. After readsHere(i) the caller sets the file's deadlines, so it has its own idea of when to give the file up. If only the budget moves, the caller may abandon a read that the budget still allows. IBatchProgress::goesOn() exists to say that a file is not to be given up before a certain time, so readBatch should pass it the new waitDeadline(). The load has to happen where progress is at hand, and readHere's signature is declared in the header, so I put the load and the excusing in a file-local function that both paths call. The single read() has no progress object, so there only the budget changes.

Every call to provider() takes some time, even when the libraries are already loaded, so the deadline shifts by a tiny amount for every file. Reporting that would send a pointless goesOn() for each file of a batch. I report the move only from one millisecond upwards, which a real load should exceed and an ordinary lookup should not. I considered asking moduleLoaded() instead, but measuring the shift also covers a thread that waits while another thread does the loading.

When the module cannot be loaded, provider() returns null. Nothing is filled then, as now, and no goesOn() is sent, since no read goes on; done(i) still follows. The order for a file is readsHere, possibly goesOn, the read, then done. One limit remains to be checked in the reader: goesOn() can only be sent once the load has ended, so a caller that gives a file up strictly at its first deadline may still do so during a very long load. The length of a load cannot be known in advance, and I do not want to promise an invented deadline.

A test should pin down that after the first in-process read the budget's waitDeadline() has moved later by roughly the load time, and that the processor time is still excused as before. For a batch, it should check that a slow load produces one goesOn() for the first file, carrying that file's budget deadline, between readsHere and done. It should also check that a missing module produces readsHere and done without goesOn.

@@ -3,13 +3,35 @@
  * the one TPropertyLibraries that all creates. Each read is offered first to the libraries'
  * helpers. Only when they report Unavailable does readHere ask the in-process provider for that
  * index. readBatch likewise reads in process only the files the helpers hand back, and tells
- * progress before and after each one.
+ * progress before and after each one. Loading the libraries for a read in process costs the file
+ * neither processor time nor wall-clock time; in a batch, progress is told the later deadline when
+ * the load moved it noticeably.
  */
 #include "platform/props/TLibraryPropertyProvider.h"
 
 #include "platform/props/LibraryFileKinds.h"
 
 namespace foliant {
+
+namespace {
+
+// A deadline moved by less than this is not worth telling: the libraries were loaded already, and
+// only asking for the provider took its moment.
+constexpr std::chrono::milliseconds kLoadWorthTelling{1};
+
+// The provider at `index`, null when the libraries cannot be loaded. The first call in this
+// process loads them: their load is the program's cost, not the file's, so `budget` gets back both
+// the processor time and the wall-clock time spent here (its waitDeadline moves later).
+const IPropertyProvider* loadProvider(TPropertyLibraries& libraries, TPropertyLibraries::Index index,
+                                      TReadBudget& budget) {
+  const TReadBudget::Clock::time_point waitBegan = TReadBudget::Clock::now();
+  const std::chrono::nanoseconds workBegan = budget.workClockNow();
+  const IPropertyProvider* provider = libraries.provider(index);
+  budget.excuseWaitSince(waitBegan, workBegan);
+  return provider;
+}
+
+} // namespace
 
 TLibraryPropertyProvider::TLibraryPropertyProvider(std::shared_ptr<TPropertyLibraries> libraries,
                                                    TPropertyLibraries::Index index)
@@ -63,7 +85,14 @@
   // The returned indexes are the files the helpers left for this process.
   for (const std::size_t i : m_libraries->helpers().readBatch(m_index, files, progress)) {
     progress.readsHere(i);
-    readHere(*files[i].file, files[i].wanted, *files[i].out, *files[i].budget);
+    TReadBudget& budget = *files[i].budget;
+    const TReadBudget::Clock::time_point due = budget.waitDeadline();
+    // When no provider comes back for this index, nothing is filled.
+    if (const IPropertyProvider* target = loadProvider(*m_libraries, m_index, budget)) {
+      // The caller set the file's deadline before the load: it hears of the later one.
+      if (budget.waitDeadline() - due >= kLoadWorthTelling) progress.goesOn(i, budget.waitDeadline());
+      target->read(*files[i].file, files[i].wanted, *files[i].out, budget);
+    }
     progress.done(i);
   }
 }
@@ -72,14 +101,8 @@
 
 void TLibraryPropertyProvider::readHere(const TPropertyFile& file, const std::vector<TPropertyKey>& wanted,
                                         TPropertySet& out, TReadBudget& budget) const {
-  // The first read in this process loads the libraries: their load is the program's cost,
-  // not this file's.
-  const std::chrono::nanoseconds loadBegan = budget.workClockNow();
   // When no provider comes back for this index, nothing is filled.
-  const IPropertyProvider* target = m_libraries->provider(m_index);
-  // The time since loadBegan is excused from the budget's work time, so loading the libraries is
-  // not charged to this file.
-  budget.excuseWorkSince(loadBegan);
+  const IPropertyProvider* target = loadProvider(*m_libraries, m_index, budget);
   if (target) target->read(file, wanted, out, budget);
 }
 
